Installing the launcher copy holds the entire copy in memory before any of it reaches the disk, so memory use grows with the launcher program. Write the copy out as the launcher is read, with memory for file data bounded by a fixed amount. Also, a launcher file that now ends before its Params section must count as unreadable; today it can yield a damaged copy or an exception. The copy's bytes and both failure records keep their text, and a failed read leaves no temporary file behind. If the temporary file cannot be opened, record that failure, whatever the launcher's state.

Today copyBytes assembles the installed launcher in one std::vector, bytes. It calls readRange for the program, inserts the marker and the header fields, and calls readRange again for the Params section. Only after that does writeLauncherCopy open the temporary file and hand the vector to a single fwrite. Peak memory is therefore at least the size of the finished copy, and it is higher whenever the vector has to reallocate and holds two buffers at once. None of this is needed, because the bytes go out in the same order in which they come in.

The second problem sits in the size arithmetic of readRange. It resizes out to start plus to - from, with the difference cast to std::size_t. The check in copyBytes requires paramsStart to be greater than tailMarkerAt, but it never compares paramsStart with info.st_size. If the file has become shorter than paramsStart since the positions were found, to - from is negative and the resize no longer means "make room for the range".

Take tailMarkerAt 1000, paramsStart 1400 and a file that is now 1300 bytes long, and suppose the header fields take 200 bytes. The marker is 128 bytes, so the vector holds 1328 bytes before the last readRange. That call resizes it to 1228, which cuts off the last 100 bytes of the header. The loop then does not run, because at is already past to, and the function returns true. The result is a copy with a broken header and no Params section, treated as a success. With a large payload before the Params section, the shortfall can exceed what the vector holds; the sum then wraps to an enormous value and resize throws std::length_error, although this file promises that failures are only logged.

The way out is to give copyBytes the output stream and let it write as it reads. A copyRange function takes over from readRange: it preads at most 65536 bytes into a fixed block, writes exactly what it got, and moves on by that count. For a program of 150000 bytes with full reads, this means blocks of 65536, 65536 and 18928 bytes, where the present code makes room for all 150000 at once. The marker and the header fields remain small vectors, and each is written with its own fwrite between the two ranges.

I considered keeping the vector and reserving the final size up front. That would avoid the reallocations, but the whole copy would still be in memory. Mapping the launcher would avoid the buffer too, but a file truncated during the copy would then raise SIGBUS, whereas pread simply returns 0, and the loop already treats that as a failure. Staying with pread and a block keeps this behaviour and needs no new system interface.

Reading and writing now interleave, so a bool is no longer enough. Today a false from copyBytes can only mean that the launcher could not be read, and a problem with the output shows up later. I use a small enum, Copied, with kWhole, kUnreadable and kUnwritable, so that writeLauncherCopy can still choose between its two records. Reporting a full disk as an unreadable launcher would send whoever reads the log to the wrong file.

The order of events changes in one respect. The temporary file has to be open before copyBytes runs, so a launcher that cannot be read is now discovered while that file exists. The kUnreadable branch therefore logs the existing "Unable to read" record, closes the stream and removes the temporary file. The final name is not touched on this path, because the rename comes only after a whole copy. The other consequence is that when the temporary file cannot be opened, copyBytes is not called at all, and the write failure is what gets recorded even if the launcher is unreadable as well. I find that acceptable, since either fault alone prevents the install.

The length check belongs next to the existing position checks, as info.st_size < paramsStart. In the example above, 1300 is less than 1400, so the launcher is refused before a single byte is written. Equality stays allowed: when paramsStart equals st_size the last range is empty, and today's code accepts that too. A file that shrinks after fstat is still caught, because pread returns 0 before the end of the range and copyRange reports kUnreadable.

A write error can also stay hidden until the stream is flushed. The line that combines fclose's result with written already covers this, so I leave it alone and only derive the initial value of written from kWhole. The driver passes the launcher path, the two positions, the header and the master folder, and that signature does not change.

A test should use a program longer than one block and not a multiple of 65536, and compare the copy byte for byte with the program, the marker, the header with its emptied versions and the Params section. Another should pass a paramsStart beyond the end of the file and expect that an earlier installed copy survives unchanged and that no temporary file remains. A case with paramsStart exactly at the end would pin the boundary.

@@ -1,9 +1,9 @@
 /*
- * Builds the installed launcher copy in memory and writes it to disk in one step. copyBytes reads
- * the program bytes up to the Tail marker, appends a fresh marker and a header with its three
- * version fields emptied, then appends everything from paramsStart to the end of the file.
- * writeLauncherCopy writes those bytes to a temporary file named with the process id and renames
- * it onto the final name. Every failure is only logged.
+ * Writes the installed launcher copy to disk block by block, as the launcher is read.
+ * writeLauncherCopy opens a temporary file named with the process id, and copyBytes fills it: the
+ * program bytes up to the Tail marker, a fresh marker and a header with its three version fields
+ * emptied, then everything from paramsStart to the end of the file. The whole copy is renamed onto
+ * the final name. Every failure is only logged.
  */
 #include "launcher/launcher_copy.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,42 +27,51 @@
 namespace velmoran {
 namespace {
 
-// Bytes [from, to) of the file, or none when they cannot all be read.
-bool readRange(int fd, off_t from, off_t to, std::vector<unsigned char>& out) {
-  // The range goes after whatever out already holds, so the caller can build the copy piece by
-  // piece with several calls.
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(to - from));
+// What came of copying. The two failures are told apart because each has its own record.
+enum class Copied { kWhole, kUnreadable, kUnwritable };
+
+// Appends bytes [from, to) of the file to out, holding no more than one block of them at a time.
+Copied copyRange(int fd, off_t from, off_t to, FILE* out) {
+  std::array<unsigned char, 65536> block;
   for (off_t at = from; at < to;) {
     // pread reads at an explicit offset and leaves the descriptor's position alone. A short read
-    // carries on from where it stopped; 0 (end of file before to) or an error gives false.
-    const ssize_t got = pread(fd, out.data() + start + (at - from), static_cast<std::size_t>(to - at), at);
-    if (got <= 0) return false;
+    // carries on from where it stopped; 0 (end of file before to) or an error gives kUnreadable.
+    const off_t wanted = std::min(to - at, static_cast<off_t>(block.size()));
+    const ssize_t got = pread(fd, block.data(), static_cast<std::size_t>(wanted), at);
+    if (got <= 0) return Copied::kUnreadable;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::fwrite(block.data(), 1, count, out) != count) return Copied::kUnwritable;
     at += got;
   }
-  return true;
+  return Copied::kWhole;
 }
 
 // The copy's bytes: the program, the Tail marker, the header of just a
 // launcher, and the Params section as it is.
-bool copyBytes(const std::string& launcherPath, off_t tailMarkerAt, off_t paramsStart, const TailHeader& header,
-               std::vector<unsigned char>& bytes) {
+Copied copyBytes(const std::string& launcherPath, off_t tailMarkerAt, off_t paramsStart, const TailHeader& header,
+                 FILE* out) {
   UniqueFd own = openRegularFile(launcherPath);
   struct stat info {};
-  // paramsStart must come after the marker. For example, with the marker at 1000 and Params at
-  // 1400, the copy keeps bytes 0..999, then the new marker and header, then 1400..st_size.
-  if (!own || fstat(own.get(), &info) != 0 || tailMarkerAt < 0 || paramsStart <= tailMarkerAt) return false;
+  // paramsStart must come after the marker and inside the file. For example, with the marker at 1000
+  // and Params at 1400, the copy keeps bytes 0..999, then the new marker and header, then 1400..st_size.
+  if (!own || fstat(own.get(), &info) != 0 || tailMarkerAt < 0 || paramsStart <= tailMarkerAt ||
+      info.st_size < paramsStart) {
+    return Copied::kUnreadable;
+  }
   TailHeader justALauncher = header;
   justALauncher.appVersion.clear();
   justALauncher.jreVersion.clear();
   justALauncher.guVersion.clear();
   const std::vector<unsigned char> marker = allocAndInitMarker();
   const std::vector<unsigned char> fields = tailHeaderBytes(justALauncher);
-  if (!readRange(own.get(), 0, tailMarkerAt, bytes)) return false;
-  bytes.insert(bytes.end(), marker.begin(), marker.end());
-  bytes.insert(bytes.end(), fields.begin(), fields.end());
-  // The Params section runs to the end of the file, so st_size bounds the last read.
-  return readRange(own.get(), paramsStart, info.st_size, bytes);
+  const Copied program = copyRange(own.get(), 0, tailMarkerAt, out);
+  if (program != Copied::kWhole) return program;
+  if (std::fwrite(marker.data(), 1, marker.size(), out) != marker.size() ||
+      std::fwrite(fields.data(), 1, fields.size(), out) != fields.size()) {
+    return Copied::kUnwritable;
+  }
+  // The Params section runs to the end of the file, so st_size bounds the last range.
+  return copyRange(own.get(), paramsStart, info.st_size, out);
 }
 
 }  // namespace
@@ -68,18 +79,22 @@
 void writeLauncherCopy(const std::string& launcherPath, off_t tailMarkerAt, off_t paramsStart,
                        const TailHeader& header, const std::string& masterFolder) {
   const std::string path = setPath(masterFolder, kLauncherCopyName);
-  std::vector<unsigned char> bytes;
-  if (!copyBytes(launcherPath, tailMarkerAt, paramsStart, header, bytes)) {
-    logMessage("[Extractor] Unable to read %s for the installed launcher %s\n", launcherPath.c_str(), path.c_str());
-    return;
-  }
   // The pid suffix stops two processes from writing the same temporary file. The rename then swaps
   // in the whole copy at once.
   const std::string part = format("%s.part-%ld", path.c_str(), static_cast<long>(getpid()));
   // Clears a leftover from an earlier run with the same pid.
   std::remove(part.c_str());
   FilePtr out = openForWriting(part, installMode(), true);
-  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  const Copied copied =
+      out ? copyBytes(launcherPath, tailMarkerAt, paramsStart, header, out.get()) : Copied::kUnwritable;
+  if (copied == Copied::kUnreadable) {
+    logMessage("[Extractor] Unable to read %s for the installed launcher %s\n", launcherPath.c_str(), path.c_str());
+    // The temporary file holds at most the beginning of a copy.
+    out.reset();
+    std::remove(part.c_str());
+    return;
+  }
+  bool written = copied == Copied::kWhole;
   // fclose's result counts, because buffered bytes can fail to reach the file only at close.
   // release stops FilePtr from closing the stream a second time.
   written = out && std::fclose(out.release()) == 0 && written;
